Formatting a date or time as text goes through a chain of short-lived strings, several for each day, month, hour or minute. These texts are produced for column values and for statement parameters, so the cost repeats with the amount of data read. Make the date and time text forms cheaper to produce, with exactly the same output as today, including the zero-padded year.

Today dateText and timeText both rely on two, which returns a new std::string for each field. It calls std::to_string first, and then its conditional expression yields a second string. That second string is "0" + s for a one-digit value and a copy of s otherwise, because s is a named variable in one branch of the conditional. So each field costs two string objects, whether or not it needs padding. The callers then join the results with operator+, and dateText builds one more string for the year, which it may shift with insert to add the leading zeros.

Strings this short probably fit in the small-string buffer of the usual standard libraries, so I do not expect to save many heap allocations. The waste is in constructing, copying and destroying the temporaries for at most ten characters of output. The statement code also uses dateText for its date values, and a query that shows date columns probably comes here for every row. That makes it worth writing the digits straight into the result.

I replace two with appendTwo, which takes the output string and appends to it. Below 100 it computes both digits arithmetically. From 100 upwards it falls back to std::to_string, because the present helper pads to at least two digits and does not truncate. Overwriting a fixed "00/00/0000" template would also be quick, but it would need separate handling for a year above 9999, which dateText accepts because its parameters are plain unsigned values. I would rather keep its result identical for any argument than add a new precondition. A reserve call seems unnecessary for a text of eight or ten characters.

The year can use the same helper twice, once with y / 100 and once with y % 100. For dateText(987, 3, 7), the present code makes "987", inserts one zero and returns "07/03/0987". The new code appends 07 and 03 with their slashes, then 09 and 87, which gives the same text. For year 12345 the first half is 123, which goes through the fallback, and the second half is 45. The result ends in "12345", just as it does now, since the present code pads only years shorter than four digits. Year 5 gives 00 and 05, so "0005" is kept too.

timeText still decodes through util()->decodeTime and still ignores the fraction in f; only the assembly of its text differs. The signatures of both functions stay as they are, so no caller has to change. A test should pin down dateText for a one-digit day and month, for a two-digit pair such as 31/12/2023, and for years below 1000 and above 9999. It should also check timeText with a one-digit field, for example 23:59:05, because the padding is the part most easily broken here.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Pads to at least two digits: 5 gives "05", and 12 stays "12".
-std::string two(unsigned v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+// Appends v padded to at least two digits: 5 gives "05", and 12 stays "12". The digits go straight
+// into out, since dates and times are formatted for every row that shows them.
+void appendTwo(std::string& out, unsigned v) {
+    if (v >= 100) {
+        out += std::to_string(v);
+        return;
+    }
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
 }
 
 bool isLeap(int y) {
@@ -71,15 +76,28 @@
 
 // Day/month/year, with the year padded to four digits: (987, 3, 7) gives "07/03/0987".
 std::string dateText(unsigned y, unsigned m, unsigned d) {
-    std::string year = std::to_string(y);
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return two(d) + "/" + two(m) + "/" + year;
+    std::string out;
+    appendTwo(out, d);
+    out += '/';
+    appendTwo(out, m);
+    out += '/';
+    // The year is written in two parts, 987 as 09 and 87; a year above 9999 keeps its extra digits
+    // in the first part.
+    appendTwo(out, y / 100);
+    appendTwo(out, y % 100);
+    return out;
 }
 
 std::string timeText(ISC_TIME t) {
     unsigned h = 0, mi = 0, s = 0, f = 0;
     util()->decodeTime(t, &h, &mi, &s, &f);
-    return two(h) + ":" + two(mi) + ":" + two(s);
+    std::string out;
+    appendTwo(out, h);
+    out += ':';
+    appendTwo(out, mi);
+    out += ':';
+    appendTwo(out, s);
+    return out;
 }
 
 // Fifteen significant digits, as a double is commonly shown; "." as decimal point.
